FACETFaceLoopsToTraces should hand out closed parameter-plane loops, but a loop whose last trim ends a rounding error away from where the first one starts comes out open. The area test passes over it, so a sliver loop with such a gap survives when the same sliver, exactly closed, is dropped. When the gap between a loop's ends is no wider than the surface's knot tolerance, the loop should come out closed and face the same area test. Loops with wider gaps must stay open as today. A loop that collapses to a point this way gives no trace.

FACETFaceLoopsToTraces cleans each loop's trace with TRACERemoveDegenerate, and only then asks TRCQIsClosed3D whether the area test applies. That closed test accepts ends at most 1e-14 apart. Trim curves are computed separately, so the end of the last trim and the start of the first can easily differ by more than that in the parameter plane. Such a loop is meant to be closed, yet it counts as open here, skips the area test and goes into the list with its gap. The faceting calls this function for every face that is not untrimmed, and the declared result is one closed trace per loop, so the gap becomes the caller's problem.

Take a knot tolerance of 1e-7 and a loop that runs (0, 0), (1, 0), (0, 1e-9). The ends are 1e-9 apart, which is more than 1e-14, so today the loop is not closed, its area is never computed and it is kept. Under the new code 1e-9 is within 1e-7, so the last point moves to (0, 0). The trace is then closed with area 0, and since 1e-14 (the squared knot tolerance) is at least 0, it is dropped. A unit square ending at (0, 1e-9) instead of (0, 0) is kept in both cases, but today it is open, while afterwards it ends exactly at (0, 0) and its area of 1 passes the test.

The knot tolerance is the right limit because the function already fetches it for this surface, and its square already decides which area is negligible. It is a parameter distance, so it suits a gap in u and v. The tolerance argument is a chord tolerance in model units and says nothing about parameter distances; using it could join ends that are really apart. Relaxing the closed test alone would not do either, because TRACEGetArea rejects an open trace with KRT_ERR_ARG, so a near-closed loop would turn into a failure of the whole face.

For a trace that ends in a line I move the last point onto the first. Calling TRCFIXCloseByPoint in every case would be shorter, but it appends a point and so leaves an extra line as short as the gap, and very short edges are probably unwelcome to the meshing. An arc is different. Its end point is one of the three points that define it, and if the arc starts near the loop's start as well, moving its end could leave two of those points coincident. So when the point before the last carries TRACEPT_ARC_MID, I keep the arc as it is and let TRCFIXCloseByPoint append the start point. The same branch takes a trace that ends in a full circle, which does no harm.

The closing has to come before TRACERemoveDegenerate. Moving the last point can make the final line zero-length, for example when the point before it already sits on the start, and the clean-up then removes that line. It also settles the smallest case: a two-point trace whose ends are within the knot tolerance shrinks to one point, and TRACERemoveDegenerate destroys it and nulls the pointer. Today that trace is handed out as a tiny open one, so this is a difference a caller can notice.

A trace that TRCQIsClosed3D already accepts returns at once, so its coordinates are not touched even in the last bits. A gap wider than the knot tolerance also returns without a change, which matters for a loop that crosses a seam and legitimately ends a whole period away. I compare squared distances, so no square root is needed, and I write the comparison so that a NaN coordinate leaves the trace alone.

Closing can fail only through the append. The helper therefore returns a status, and the clean-up and area steps after it already check status before they run. The comment at the top of the file describes what happens to a finished trace, so it has to mention the closing, and the comment on the area test should say that loops closed here are included.

Tests should pin down the sliver with a 1e-9 gap being dropped, the square with the same gap coming out with equal first and last points, and a loop with a gap of 0.01 staying open with its points unchanged. A loop ending in an arc deserves its own case, checking that the arc's three points are preserved and that the start point follows them. A two-point loop shorter than the knot tolerance should give no trace and KRT_OK.

@@ -2,10 +2,11 @@
  * Turns the loops of a trimmed NLib face into traces in the surface's parameter plane.
  * FACETFaceLoopsToTraces walks the loops, and loopTrace visits the trims of each one, going down
  * into nested subcurves. Each usable curve passes through FACETAppendTrimCurve, which copies or
- * approximates it, clamps it and joins it to the trace being grown. The finished trace is then
- * stripped of degenerate elements and dropped if it encloses next to nothing. The slot callbacks
- * return no value, so they share a captured status: after a failure the remaining slots are
- * skipped and the partial results destroyed.
+ * approximates it, clamps it and joins it to the trace being grown. The finished trace is closed
+ * if its ends meet within the surface's knot tolerance, then stripped of degenerate elements and
+ * dropped if it encloses next to nothing. The slot callbacks return no value, so they share a
+ * captured status: after a failure the remaining slots are skipped and the partial results
+ * destroyed.
  */
 #include "kernel/shapes/face_loops.h"
 
@@ -79,6 +80,26 @@
     return KRT_OK;
 }
 
+// Closes the trace when its ends lie at most maxGap apart; a wider gap is left open. A trace that
+// is closed already keeps its points as they are.
+int closeSmallGap(double maxGap, Trace* trace)
+{
+    if (!trace->head || TRCQIsClosed3D(trace)) return KRT_OK;
+    RNode* lastNode = trace->head->prev;
+    const Point3& first = TRACEPointOf(trace->head)->pos;
+    Point3& last = TRACEPointOf(lastNode)->pos;
+    const double dx = last.x - first.x;
+    const double dy = last.y - first.y;
+    const double dz = last.z - first.z;
+    // Written so that a NaN coordinate leaves the trace alone.
+    if (!(dx * dx + dy * dy + dz * dz <= maxGap * maxGap)) return KRT_OK;
+    // Moving the end of an arc would change the arc, and could put its end on its own start. The
+    // start point is appended instead, which closes the gap with a short line.
+    if (TRACEPointOf(lastNode->prev)->flags & TRACEPT_ARC_MID) return TRCFIXCloseByPoint(trace);
+    last = first;
+    return KRT_OK;
+}
+
 } // namespace
 
 int NLIBClampTraceToDomain(const NlibSurface* surface, const NlibCurve* curve, Trace* trace)
@@ -142,6 +163,8 @@
 int FACETFaceLoopsToTraces(double tolerance, const NlibFace* face, TraceNode** out)
 {
     if (!face || !face->surface || !face->surface->surface || !out) return KRT_ERR_EMPTY;
+    // A parameter distance: the widest gap closed between a loop's ends, and squared the largest
+    // area that counts as nothing.
     double knotTol = 0.0;
     int status = NLIBGetSurfaceKnotTol(face->surface->surface, &knotTol);
     if (status != KRT_OK) return status;
@@ -150,9 +173,12 @@
         if (status != KRT_OK || !loop) return;
         Trace* trace = nullptr;
         status = loopTrace(tolerance, face, loop, &trace);
+        // Closing comes first: it can leave a zero-length last element, or a trace that is a single
+        // point, and the clean-up removes both.
+        if (status == KRT_OK && trace) status = closeSmallGap(knotTol, trace);
         if (status == KRT_OK && trace) status = TRACERemoveDegenerate(&trace);
-        // Only a closed trace is tested for area. With a knot tolerance of 0.001, an area of
-        // 0.000001 or less is dropped without an error.
+        // Only a closed trace is tested for area, including one whose gap was closed above. With a
+        // knot tolerance of 0.001, an area of 0.000001 or less is dropped without an error.
         if (status == KRT_OK && trace && TRCQIsClosed3D(trace)) {
             double area = 0.0;
             status = TRACEGetArea(trace, &area);
